The practice editor tests mostly judge a form by reading its values, but the pages depend on the form's change notifications. If a busy flag, error, title or prefilled text changed without being announced, the tests would still pass while the page showed stale values. Please have the tests observe the scenario and personality forms the way a bound page does. Please also cover these request cases: saving an existing personality, a refused delete and its retry, a delete that finishes after the user moved on, and a save whose page has already closed. Existing checks must stay.

The editors exist to be bound by pages. `PracticeEditor` declares `title`, `description`, `prompt`, `saving`, `error` and `prefilled` as properties with a NOTIFY signal each, and `PracticeScenarioEditor` adds `opener` in the same way. A page reads such a property once and reads it again only when the signal is emitted. The signal is therefore as much part of the form's contract as the value behind it.

The present tests look at the values only. The prefill test calls `editor->title()` and `editor->opener()`, and the three-step save test ends by reading `practice->scenarioID()`. These getters answer from the members, so they are right even when no signal was emitted. The gap comes from how the tests observe the form, and adding more getter checks would not close it.

Take the refused save with the detail "Too similar" as an example. Suppose the form reset its busy flag afterwards without emitting `savingChanged`. A test that polls `saving()` sees false and passes, although a page would keep its buttons disabled. An observer that rereads only on the signal would hold false, true and nothing more for that attempt, so a comparison with false, true, false fails. That is the difference I want the tests to be able to see.

I therefore want a small observer in this file, `PageView`. It reads each property once when it is constructed, connects to the property's signal, and appends the value it reads on each emission. One template member, `follow`, does this for any pair of signal and getter, so the seven properties don't need seven copies of the same lambda. The opener belongs to the scenario form alone, so `PageView` connects it only when a `qobject_cast` finds that type.

`QSignalSpy` is the obvious alternative, since the live fixture's header already includes it. I decide against it because it counts emissions and these signals carry no arguments, so the value at each emission would be lost. Counting would also fix how often a signal fires, which the header of `PracticeEditor` does not promise. `PageView` ignores an emission that brings the same value again, so a redundant signal is harmless and a missing one is not.

Lifetimes need some care. The connections use a `QObject` member of the view as their context, so they end when the view is destroyed. That member also makes the view non-copyable, which matters because the lambdas hold references to its lists. The view must not be declared const either, because its lists grow after construction.

The fixture's `open()` currently pushes the route, sets the practice, panel and route, and calls `prefill()` before it returns. A test therefore cannot attach anything before the prefill happens. I split off `declare()`, which does everything up to the prefill, and let `open()` call it and then prefill. The order stays as it is: the route goes on the path first and the prefill comes last. Existing callers of `open()` get the same editor as before.

With that split, the second editor in the late-load test can be watched from the start. Its titles should be the empty text followed by "Cold call", its openers the empty text followed by "Hi?", and `prefilled` should go from false to true. The first editor has used up its prefill before the list arrives, so its view should still hold only the empty title and the empty opener after the second call. The existing getter checks stay beside these.

The built-in personality test is a good place to pin down the other half of the one prefill, namely that it never overwrites what the user typed. After the texts of `roast` are in, I set the title to "Grill me" and call `prefill()` again. The view should have seen the built-in title and then "Grill me". A third value would mean that the second call had put the old title back.

The save test passes through a local refusal, a server refusal and a success, so it gives the richest sequence. The busy flag should read false, true, false, true, false, which also shows that the local check never raises it. The errors should be the empty text, the prompt message, the empty text, "Too similar" and the empty text again. The title has one change, from empty to "  Pricing ", since trimming applies only to what is sent.

Saving an existing entry takes a different path from creating one, because it is addressed to the entry's id. With "Mine" loaded as `m1` and the title changed to " Busy CFO ", I expect a PATCH on that id with the title "Busy CFO" and the prefilled prompt "Be m1", and no POST to the collection. I compare those two fields and not the whole body, because how an empty description is sent for a personality still has to be checked. While the reply is held, `remove()` should neither ask nor send, as its declaration promises.

A request can also finish when its page is no longer there to receive it. The test of a user who moves on keeps the editor alive, so I add a case where the page is popped and the editor destroyed while the reply is held. The header says that the request runs to its end and only its result is dropped. The new personality should therefore become the choice, while the voices page underneath stays on the path. Draining the event loop before looking at the path gives a wrong late pop the chance to happen. In the existing moved-on test, a second `save()` during the held request should leave the POST count at one.

Deleting needs its failure case and the same rule about going back. A 422 reply should leave the personality in the list, the route on the path, the title in its field and "Still in use" as the error. Trying again should then work, and if the user has opened the voices page meanwhile, both routes stay. Right after `remove()` the question may still be open, so `saving()` can be false before the request has even begun. Waiting for the third recorded busy value avoids that trap, and the fifth marks the end of the retry.

I leave some things unasserted on purpose. Whether a retried delete clears the old message before it runs is not stated by the header, so the retry checks only the busy flag, the list and the path. I also don't assert which personality is chosen after an update. The program itself needs no change for any of this, because each expectation rests on the declared signals, the documented rules or the behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The scenario and personality editors' forms: the checks in order, what is sent, the one
-// prefill, and going back only from their own page.
+// prefill, going back only from their own page, and what a page bound to them is told while it is
+// filled and while a request runs.
 #include "Cadro/panel/AppPanelModel.h"
 #include "Cadro/practice/PracticePersonalityEditor.h"
 #include "Cadro/practice/PracticeScenarioEditor.h"
@@ -70,6 +71,47 @@
     EXPECT_FALSE(PracticeEditor::mayGoBack({}, own));
 }
 
+// The form as a page's bindings see it: each property is read once at the start and after that
+// only when its signal is emitted, so a change that isn't announced is missing here as it would be
+// on screen. The values are kept in order, and a signal that brings no new value adds nothing.
+class PageView {
+public:
+    explicit PageView(PracticeEditor &editor)
+    {
+        follow(editor, &PracticeEditor::titleChanged, titles, [&editor] { return editor.title(); });
+        follow(editor, &PracticeEditor::descriptionChanged, descriptions, [&editor] { return editor.description(); });
+        follow(editor, &PracticeEditor::promptChanged, prompts, [&editor] { return editor.prompt(); });
+        follow(editor, &PracticeEditor::errorChanged, errors, [&editor] { return editor.errorText(); });
+        follow(editor, &PracticeEditor::savingChanged, saving, [&editor] { return editor.saving(); });
+        follow(editor, &PracticeEditor::prefilledChanged, prefilled, [&editor] { return editor.prefilled(); });
+        // Only a scenario has an opening line; for a personality the list stays empty.
+        if (auto *scenario = qobject_cast<PracticeScenarioEditor *>(&editor))
+            follow(*scenario, &PracticeScenarioEditor::openerChanged, openers,
+                   [scenario] { return scenario->opener(); });
+    }
+
+    QStringList titles;
+    QStringList descriptions;
+    QStringList prompts;
+    QStringList openers;
+    QStringList errors; // the empty text stands for no error
+    QList<bool> saving;
+    QList<bool> prefilled;
+
+private:
+    template <class Editor, class T, class Read>
+    void follow(Editor &editor, void (Editor::*changed)(), QList<T> &seen, Read read)
+    {
+        seen.append(read());
+        QObject::connect(&editor, changed, &m_context, [&seen, read] {
+            if (const T value = read(); value != seen.last())
+                seen.append(value);
+        });
+    }
+
+    QObject m_context; // ends the connections with the view
+};
+
 class PracticeEditorTest : public PracticeControllerTest {
 public:
     void SetUp() override
@@ -91,18 +133,26 @@
         PracticeControllerTest::TearDown();
     }
 
-    // An editor on the route, pushed on the panel as the setup page would.
+    // An editor on the route, pushed on the panel as the setup page would, and not prefilled yet.
     template <class Editor>
-    std::unique_ptr<Editor> open(const AppRoute &route)
+    std::unique_ptr<Editor> declare(const AppRoute &route)
     {
         // The route goes on the path first, so the editor's page is the last entry, as going back
-        // requires. The prefill comes last because it needs the practice and the route to find its
-        // texts.
+        // requires.
         panelModel->push(route);
         auto editor = std::make_unique<Editor>();
         editor->setPractice(practice.get());
         editor->setPanel(panelModel.get());
         editor->setRoute(route);
+        return editor;
+    }
+
+    // The same with its page shown. The prefill comes last because it needs the practice and the
+    // route to find its texts.
+    template <class Editor>
+    std::unique_ptr<Editor> open(const AppRoute &route)
+    {
+        auto editor = declare<Editor>(route);
         editor->prefill();
         return editor;
     }
@@ -116,13 +166,23 @@
 {
     auto editor = open<PracticeScenarioEditor>(AppRoute::practiceScenarioEditor(QString("a")));
     EXPECT_TRUE(editor->prefilled());
+    PageView early(*editor);
     load({QJsonObject{{"id", "a"}, {"title", "Cold call"}, {"prospect_opener", "Hi?"}, {"prompt", "Busy"}}});
     editor->prefill();
     EXPECT_EQ(editor->title(), "");
     EXPECT_EQ(editor->opener(), "");
+    EXPECT_EQ(early.titles, (QStringList{""}));
+    EXPECT_EQ(early.openers, (QStringList{""}));
 
     // A second editor on the same route has its own prefill, and it now finds the loaded scenario.
-    auto later = open<PracticeScenarioEditor>(AppRoute::practiceScenarioEditor(QString("a")));
+    // The view is there before the prefill, so it shows that every filled text is announced.
+    auto later = declare<PracticeScenarioEditor>(AppRoute::practiceScenarioEditor(QString("a")));
+    PageView view(*later);
+    later->prefill();
+    EXPECT_EQ(view.titles, (QStringList{"", "Cold call"}));
+    EXPECT_EQ(view.openers, (QStringList{"", "Hi?"}));
+    EXPECT_EQ(view.prompts, (QStringList{"", "Busy"}));
+    EXPECT_EQ(view.prefilled, (QList<bool>{false, true}));
     EXPECT_EQ(later->title(), "Cold call");
     EXPECT_EQ(later->opener(), "Hi?");
     EXPECT_EQ(later->prompt(), "Busy");
@@ -138,6 +198,13 @@
     EXPECT_EQ(editor->title(), roast.title);
     EXPECT_EQ(editor->description(), roast.description);
     EXPECT_EQ(editor->prompt(), "");
+
+    // A later prefill() doesn't put the built-in title back over the typed one.
+    PageView view(*editor);
+    editor->setTitle("Grill me");
+    editor->prefill();
+    EXPECT_EQ(view.titles, (QStringList{roast.title, "Grill me"}));
+    EXPECT_EQ(view.descriptions, (QStringList{roast.description}));
 }
 
 // One editor goes through three saves: stopped by the local check, refused by the server, and
@@ -147,6 +214,7 @@
     load({QJsonObject{{"id", "a"}, {"title", "A"}, {"user_defined", true}}});
     auto editor = open<PracticeScenarioEditor>(AppRoute::practiceScenarioEditor(std::nullopt));
     EXPECT_TRUE(editor->isNew());
+    PageView view(*editor);
     editor->setTitle("  Pricing ");
     editor->save();
     EXPECT_EQ(editor->error(), QString("Describe the buyer in the prompt."));
@@ -182,6 +250,39 @@
     EXPECT_TRUE(panelModel->path().isEmpty());
     // The id comes from the server's reply, and the saved scenario becomes the selected one.
     EXPECT_EQ(practice->scenarioID(), QString("new"));
+
+    // The page was told of each step: the local check never made it busy, and each new attempt
+    // took the previous message away.
+    EXPECT_EQ(view.saving, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(view.errors, (QStringList{"", "Describe the buyer in the prompt.", "", "Too similar", ""}));
+    EXPECT_EQ(view.titles, (QStringList{"", "  Pricing "}));
+}
+
+// An existing personality is saved under its id, with the prefilled prompt beside the new title.
+// While the reply is held, remove() neither asks nor sends.
+TEST_F(PracticeEditorTest, AnExistingPersonalityIsSavedUnderItsId)
+{
+    load({}, {personalityJson("m1", "Mine")});
+    auto editor = open<PracticePersonalityEditor>(AppRoute::practicePersonalityEditor(QString("m1")));
+    PageView view(*editor);
+    editor->setTitle(" Busy CFO ");
+    auto held = service.enqueueHeld("PATCH", "/practice/personalities/m1",
+                                    FakeReply::json(200, personalityJson("m1", "Busy CFO")));
+    editor->save();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    editor->remove();
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return !editor->saving(); }));
+
+    const QJsonObject body = lastBody("PATCH", "/practice/personalities/m1");
+    EXPECT_EQ(body.value("title").toString(), "Busy CFO");
+    EXPECT_EQ(body.value("prompt").toString(), "Be m1");
+    EXPECT_EQ(service.requestCount("POST", "/practice/personalities"), 0);
+    EXPECT_EQ(service.requestCount("DELETE", "/practice/personalities/m1"), 0);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(panelModel->path().isEmpty());
+    EXPECT_EQ(view.titles, (QStringList{"Mine", " Busy CFO "}));
+    EXPECT_EQ(view.saving, (QList<bool>{false, true, false}));
 }
 
 // The held reply fixes the order: the request has arrived, the user opens another page, and only
@@ -196,12 +297,36 @@
                                     FakeReply::json(200, QJsonObject{{"id", "m1"}, {"title", "Busy CFO"}}));
     editor->save();
     ASSERT_TRUE(held->waitForArrivals(1));
+    editor->save(); // a second press while the first save runs; the count below stays at one
     panelModel->push(AppRoute::practiceVoices());
     held->release();
     ASSERT_TRUE(waitUntil([&] { return !editor->saving(); }));
     EXPECT_EQ(panelModel->path().last(), AppRoute::practiceVoices());
     EXPECT_EQ(panelModel->path().size(), 2);
     EXPECT_EQ(practice->personalityID(), "m1");
+    EXPECT_EQ(service.requestCount("POST", "/practice/personalities"), 1);
+}
+
+// The user goes back while the save is under way, and the editor is destroyed with its page. The
+// request still ends and selects the new personality, but the page underneath isn't popped.
+TEST_F(PracticeEditorTest, ASaveOutlivesItsPageAndLeavesThePathAlone)
+{
+    panelModel->push(AppRoute::practiceVoices());
+    auto editor = open<PracticePersonalityEditor>(AppRoute::practicePersonalityEditor(std::nullopt));
+    editor->setTitle("Busy CFO");
+    editor->setPrompt("Short answers");
+    auto held = service.enqueueHeld("POST", "/practice/personalities",
+                                    FakeReply::json(200, personalityJson("m1", "Busy CFO")));
+    editor->save();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    ASSERT_TRUE(panelModel->pop());
+    editor.reset();
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return practice->personalityID() == "m1"; }));
+    // Whatever the end of the request still queued runs before the path is judged.
+    drainEvents();
+    EXPECT_EQ(panelModel->path().size(), 1);
+    EXPECT_EQ(panelModel->path().last(), AppRoute::practiceVoices());
 }
 
 // The first remove() is declined and the second confirmed. The question quotes the title field
@@ -243,5 +368,36 @@
     EXPECT_EQ(alerts->shown.size(), 2);
 }
 
+// The first delete is refused by the server and changes nothing but the error line. The second is
+// accepted after the user has opened another page, so both routes stay on the path.
+TEST_F(PracticeEditorTest, ARefusedDeleteShowsWhyAndCanBeTriedAgain)
+{
+    load({}, {personalityJson("m1", "Mine")});
+    auto editor = open<PracticePersonalityEditor>(AppRoute::practicePersonalityEditor(QString("m1")));
+    PageView view(*editor);
+    alerts->answers = {true};
+    service.enqueue("DELETE", "/practice/personalities/m1", FakeReply::error(422, "Still in use"));
+    editor->remove();
+    // The question comes before the request, so saving() may still be false here. The third value
+    // seen marks the end of the request.
+    ASSERT_TRUE(waitUntil([&] { return view.saving.size() == 3; }));
+    EXPECT_EQ(view.saving, (QList<bool>{false, true, false}));
+    EXPECT_EQ(view.errors, (QStringList{"", "Still in use"}));
+    EXPECT_EQ(editor->title(), "Mine");
+    EXPECT_EQ(panelModel->path().size(), 1);
+    EXPECT_EQ(practice->customPersonalities().size(), 1);
+
+    alerts->answers = {true};
+    auto held = service.enqueueHeld("DELETE", "/practice/personalities/m1", FakeReply(204));
+    editor->remove();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    panelModel->push(AppRoute::practiceVoices());
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return view.saving.size() == 5; }));
+    EXPECT_TRUE(practice->customPersonalities().isEmpty());
+    EXPECT_EQ(panelModel->path().size(), 2);
+    EXPECT_EQ(panelModel->path().last(), AppRoute::practiceVoices());
+}
+
 } // namespace
 } // namespace cadro::test
